Several tests of the recording sources pass even when the behaviour they describe is broken. The numbered-folder test cannot tell path order from name order. The test for volumes without a card never shows that rows already listed survive. Repeated folder imports are judged by a row count alone. A camera's empty folders are not checked before a picture is put in them. The helper that creates test files also ignores a failed write, so a check that a file is skipped can pass because the file was never there. Make these checks prove what they claim, and keep the existing expectations.

The common fault is that these checks accept wrong results as readily as right ones. A test that cannot fail for the reason it states gives false confidence, and here it does so about play order and about rows the user already has. I want each affected test to contain data on which the right and the wrong behaviour give different results, without touching what the program does.

The clearest case is the numbered-folder test. It puts a.mov and b.Mov in DCIM/100MEDIA and zz.mov in DCIM/102MEDIA, then expects a.MOV, b.MOV, zz.MOV. Its comment says this shows sorting by path. Sorting the display names alone gives exactly the same three names in the same order, so an import that lost the folder order would still pass.

Adding 0001.mov to DCIM/102MEDIA separates the two orders. By path the result is a.MOV, b.MOV, 0001.MOV, zz.MOV, because both files of 100MEDIA come first. By display name it would be 0001.MOV, a.MOV, b.MOV, zz.MOV, and the comparison fails. I keep zz.mov, so the old relation between the folders is still covered and 102MEDIA now has two files whose own order matters. I prefer a purely numeric name because the catalogue groups the channels of a moment into one row, and a name ending in a letter might be read as a channel.

The test for volumes without a card starts from an empty PlaylistCatalogue, runs two imports that must return false, and checks that count() is 0. That proves no row is added. It says nothing about rows that were there before: an importCard that emptied the list before looking for a card would also leave a count of 0. For a user this is the worse failure, since looking for a card that is not there would wipe the playlist.

I keep those checks and then continue with the same list. One recording, kept.MOV, is listed through importFolder, which must return 1, and both failing imports run again. The names must then still be just kept.MOV. An import that clears the list now gives an empty vector and fails. The declared contract of importCard is that it returns false when no card was found, so leaving the list untouched is what I expect of it today. I use ASSERT_EQ for the first import because the rest of the check has no meaning if the row was never listed.

The folder import test has a similar blind spot in its second half. After importing the same folder under another spelling, and then the folder that holds the target of link.MOV, it only checks that list.count() is 5. If the last import replaced the link.MOV row with x.mov, the count would still be 5. Comparing the names after each repeated import catches both a replaced row and a reordered one. The expected names are then needed three times, so I hold them in one local vector instead of writing the list out again. The count check stays.

For the camera's folders, the test creates DCIM/Movie/Front and puts photo.JPG in it before it first calls holdsCardRecordings. The state with folders and no file at all is therefore never tested, although a freshly formatted card probably looks like that. An EXPECT_FALSE between creating the folders and writing the picture covers it. The function is documented to need at least one recording and not only the folders a camera makes, so the expected value is clear. The picture keeps its own check afterwards.

The last weakness sits in touch. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, nothing is reported. Where a test expects a recording to be found, the loss shows up later as a confusing mismatch. Where a test expects a file to be ignored, such as notes.txt or clip.TS in the numbered folder, the check passes with no file to ignore.

I give the stream a name, close it explicitly and check good() afterwards. Closing first matters because the few bytes probably stay in the buffer until then, so a full disk would only be noticed at that point. The failure message names the path. EXPECT_TRUE is enough here, since an ASSERT would only return from the helper and not stop the test that called it. Throwing through the stream's exception mask would also work, but a normal test failure with the path is easier to read.

All the new expectations describe behaviour that the declarations and the present checks already promise, so I expect them to hold with the program as it stands. What remains to be confirmed by running them is that 0001.mov forms a row of its own. It shares no name with the other files, so I see no reason for it to be grouped with one.

@@ -43,11 +43,16 @@
         return root;
     }
     // Creates missing parent folders first, then writes a few text bytes; the content is never a
-    // real movie, so discovery can only go by name and place.
+    // real movie, so discovery can only go by name and place. A failed write fails the test: a
+    // check that a file is skipped would otherwise pass because the file was never there.
     static void touch(const std::string& path)
     {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "not a movie";
+        std::ofstream file(path);
+        file << "not a movie";
+        // Closed before the check, so that an error in writing out the buffer counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     // Reads display names through the out-parameter form of entryAt, from index 0 to count() - 1,
     // which is the catalogue's play order.
@@ -100,11 +105,13 @@
 }
 
 // Card import shows the extension as .MOV whatever its case (b.Mov becomes b.MOV) and sorts by
-// path, so 100MEDIA's files come before 102MEDIA's zz.MOV.
+// path, so 100MEDIA's files come before 102MEDIA's 0001.MOV, which would be first if the names
+// alone were sorted.
 TEST_F(RecordingSources, NumberedMediaFoldersAreSearchedInOrderAndSortedByPath)
 {
     const std::string card = root("card");
     touch(card + "DCIM/102MEDIA/zz.mov");
+    touch(card + "DCIM/102MEDIA/0001.mov");
     touch(card + "DCIM/100MEDIA/b.Mov");
     touch(card + "DCIM/100MEDIA/a.mov");
     touch(card + "DCIM/100MEDIA/notes.txt");
@@ -113,7 +120,8 @@
     fs::create_directories(card + "DCIM/100MEDIA/sub.MOV");
     PlaylistCatalogue list;
     ASSERT_TRUE(importCard(FixedVolumes({card}), list));
-    EXPECT_EQ(names(list), (std::vector<std::string>{"a.MOV", "b.MOV", "zz.MOV"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a.MOV", "b.MOV", "0001.MOV", "zz.MOV"}))
+        << "100MEDIA first, then 102MEDIA, each sorted by name";
 }
 
 // Candidates are tried in order: the empty root is skipped, first is a NumberedMedia card, second
@@ -143,6 +151,8 @@
 {
     const std::string card = root("card");
     fs::create_directories(card + "DCIM/Movie/Front");
+    // The bare folders are checked on their own, before any file lies in them.
+    EXPECT_FALSE(holdsCardRecordings(card));
     touch(card + "DCIM/Movie/Front/photo.JPG");
     // A picture in the movie folder is not a recording.
     EXPECT_FALSE(holdsCardRecordings(card));
@@ -160,6 +170,15 @@
     EXPECT_FALSE(importCard(FixedVolumes({root("plain"), "/nonexistent/volume/"}), list));
     EXPECT_FALSE(importCard(FixedVolumes({}), list));
     EXPECT_EQ(list.count(), 0);
+
+    // An empty list cannot show that listed rows are kept, so the same imports run again over a
+    // list that holds one; an import that cleared the list first would lose it.
+    const std::string folder = root("folder");
+    touch(folder + "kept.MOV");
+    ASSERT_EQ(importFolder(folder, list), 1);
+    EXPECT_FALSE(importCard(FixedVolumes({root("plain"), "/nonexistent/volume/"}), list));
+    EXPECT_FALSE(importCard(FixedVolumes({}), list));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"kept.MOV"}));
 }
 
 TEST_F(RecordingSources, FolderImportListsRegularRecordingsByName)
@@ -184,12 +203,15 @@
     // Five of the eleven entries count: a, b, c, e and link; names keep their case as written and
     // sort by name.
     EXPECT_EQ(importFolder(folder, list), 5);
-    EXPECT_EQ(names(list),
-              (std::vector<std::string>{"a.mov", "b.Mov", "c.ts", "e.MOV", "link.MOV"}));
-    // Each recording once, however its path is spelt or reached.
+    const std::vector<std::string> listed{"a.mov", "b.Mov", "c.ts", "e.MOV", "link.MOV"};
+    EXPECT_EQ(names(list), listed);
+    // Each recording once, however its path is spelt or reached. The names are compared after
+    // each import, since the count alone would also fit a row replaced by another.
     EXPECT_EQ(importFolder(root("other") + "../folder/.", list), 5) << "found, but listed";
+    EXPECT_EQ(names(list), listed);
     // x.mov is the target of link.MOV, so it is found but not listed again and the count stays 5.
     EXPECT_EQ(importFolder(elsewhere, list), 1);
+    EXPECT_EQ(names(list), listed) << "the row keeps the name it was first listed by";
     EXPECT_EQ(list.count(), 5);
 }
 
